The test of one banner per parent spells out the same hook request at position 0, 0 four times and the same ad id conversion twice. State each of these once, so the steps differ visibly only in parent and expected ad. Every check must stay as it is.

AHookHasOneBannerInEachParentUntilItIsRemoved gets its banners first, elsewhere, second and third through four full calls to TallyAPI::getHook. All four pass AdCatalog::Banner and the position 0, 0, and only the parent varies: &otherHost for elsewhere, &host for the rest. The two checks on the ad being shown also repeat the chain elsewhere->ad()->adId().toLongLong(). A reader has to compare these long argument lists to find the one that differs, although the parent is the whole point of the test.

I put two small static helpers into the AdEntryPointsTest fixture, beside the two parent views they work with. bannerIn takes the parent and makes the getHook request at 0, 0, while shownAdId converts the banner's ad id to a qint64. I leave the request at 50, 50 written out in full, because there the position is what the check is about. Giving bannerIn position parameters would cover that call too, but it would bring back the arguments I want out of the way. Both helpers only forward, so the ASSERT_TRUE checks on the returned pointers stay in the test, where a failure still stops it before the pointer is used.

For example, the elsewhere step now calls getHook with AdCatalog::Banner, 0, 0 and &otherHost. With bannerIn(&otherHost), getHook receives exactly those four arguments. The first ad id check compares the converted id with AdCatalog::StoreAdId, which is 102, and shownAdId(elsewhere) yields the same number for it. After updateHook the second check still expects AdCatalog::CanvasAdId, which is 101.

The order of requests matters, because each new banner probably takes the block's next ad. I therefore keep every call where it is and store no banner in the fixture. No new case is needed, since the existing checks already pin this behaviour. The one visible difference is that a failing ad id check prints shownAdId(elsewhere) as its expression instead of the chain.

@@ -67,6 +67,13 @@
 // hook.
 class AdEntryPointsTest : public AdsTest {
 protected:
+    // What the banner hook answers for the parent, always asked at the same position.
+    static TallyAdView *bannerIn(ui::View *parent)
+    {
+        return TallyAPI::getHook(AdCatalog::Banner, 0, 0, parent);
+    }
+    static qint64 shownAdId(const TallyAdView *banner) { return banner->ad()->adId().toLongLong(); }
+
     ui::View host{QRectF(0, 0, 800, 600)};
     ui::View otherHost{QRectF(0, 0, 800, 600)};
 };
@@ -74,7 +81,7 @@
 TEST_F(AdEntryPointsTest, AHookHasOneBannerInEachParentUntilItIsRemoved)
 {
     ASSERT_TRUE(serveAds(AdCatalog::response().data()));
-    TallyAdView *first = TallyAPI::getHook(AdCatalog::Banner, 0, 0, &host);
+    TallyAdView *first = bannerIn(&host);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->superview(), &host);
     EXPECT_EQ(first->appNameLabel()->text(), "Inkwell");
@@ -82,24 +89,24 @@
     // not make a new banner.
     EXPECT_EQ(TallyAPI::getHook(AdCatalog::Banner, 50, 50, &host), first);
 
-    TallyAdView *elsewhere = TallyAPI::getHook(AdCatalog::Banner, 0, 0, &otherHost);
+    TallyAdView *elsewhere = bannerIn(&otherHost);
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(elsewhere, first);
-    EXPECT_EQ(elsewhere->ad()->adId().toLongLong(), AdCatalog::StoreAdId) << "the block took its turn";
+    EXPECT_EQ(shownAdId(elsewhere), AdCatalog::StoreAdId) << "the block took its turn";
 
     // The banner block holds two ads, so one step after the store ad wraps round to the canvas ad.
     TallyAPI::updateHook(elsewhere);
-    EXPECT_EQ(elsewhere->ad()->adId().toLongLong(), AdCatalog::CanvasAdId) << "its next ad";
+    EXPECT_EQ(shownAdId(elsewhere), AdCatalog::CanvasAdId) << "its next ad";
 
     TallyAPI::removeHook(first);
-    TallyAdView *second = TallyAPI::getHook(AdCatalog::Banner, 0, 0, &host);
+    TallyAdView *second = bannerIn(&host);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
 
     // Deleting the view directly, without removeHook, must not leave a dangling banner that
     // getHook hands back.
     delete second;
-    TallyAdView *third = TallyAPI::getHook(AdCatalog::Banner, 0, 0, &host);
+    TallyAdView *third = bannerIn(&host);
     EXPECT_TRUE(host.findChildren<TallyAdView *>().contains(third)) << "a banner that is gone is not handed out";
 }
 
